The hand-set target orders of the knight and king rows are buried in code: string square names, list lengths typed by hand as 18 and 4, and separate special cases inside each row function. A misspelt square, a name added without raising the length, or an exception that changes nothing can pass the build unnoticed, and the move order then differs from what the author meant. State these exceptions as plain data in one place, and have the build fail when the rows out of ascending order are not exactly the ones named. Every generated row must stay as it is.

The knight and king rows start in ascending square order and then depart from it for a handful of squares. Today those departures take three forms. Two lists of square names say where one target goes last, a lambda called `fixed` replaces a whole knight row, and `king_row` has its own `if` for h8 that fills the row by hand. They all express the same idea, an order chosen by a person, but I have to read two functions to collect them.

The weak point is how the squares are written. `square_of` computes `(name[0] - 'a') + 8 * (name[1] - '1')` from a string and accepts any two characters. The name "i2" gives 8 + 8 = 16, which is a3, so a slip in a name can silently select a real but wrong square. `square_in` also takes its length as a separate argument, and the calls pass 18 and 4 as literals that must match the lists above them.

The existing `rows_match` assertions do not catch this kind of mistake. They compare the set of squares in each row with the attack set, and their own comment says "whatever its order". If "i2" went into `plus_ten_last` and the count went up to 19, a3's row b1, c2, c4, b5 would become b1, c2, b5, c4, because a3 + 10 is c4. The squares are the same, so the assertion holds and the build accepts an order that nobody asked for.

The opposite mistake is just as quiet. If I appended "d4" as a nineteenth name and left the 18 alone, the loop in `square_in` would stop before reaching it. The d4 row would stay c2, e2, b3, f3, b5, f5, c6, e6, although the list plainly says that f5 should come last. With the list held as a set there is no length to forget: the same addition gives c2, e2, b3, f3, b5, c6, e6, f5.

I want the exceptions to be data of two kinds. `LastTarget` holds a set of squares and an offset, and it covers the +10 and -6 cases. `FixedRow` holds a square and up to four targets, and it covers the knight rows of b1, b2, a8 and h8 as well as the king row of h8. The tables sit together just above the row functions, so the whole list of departures can be read at once.

For the squares I use the named constants such as `D2` and `H8` from `squares.h`, which the position header already brings in. A name that does not exist is then a compile error instead of arithmetic on characters. The small helper `set_of` turns a braced list into a `Bitboard`, so membership becomes one test against `bit(square)`. Both `square_of` and `square_in` lose their purpose, and I have no reason to keep a second way of naming squares.

A smaller repair would be to deduce the array length in `square_in` through a template parameter and leave everything else alone. That removes the literals 18 and 4, but misspelt names would still resolve to other squares, and nothing would check that an exception has any effect. Writing out all 64 rows by hand is the other extreme. It would hide the few chosen orders among rows that follow directly from the steps, so I keep the rule and list only the exceptions.

The rows themselves must come out identical, since move order is the reason these exceptions exist at all. On b1 the present code fills the row with 11, 18, 16 for d2, c3, a3 and leaves `RAY_END` in the other slots. The new entry `{B1, {D2, C3, A3, RAY_END}}` gives the same numbers, because the row is first filled with `RAY_END` and the four entries are then copied over the start. On d2 the rule with offset 10 still sends f3 to the end and gives b1, f1, b3, c4, e4, f3.

Shorter lists need some care. The lambda stops at a `nullptr`, while a `FixedRow` always copies four entries, so a short row has to spell out its `RAY_END` values. If someone left one out, aggregate initialisation would supply 0, which is a1. For a8 and h8, and for b1, a1 is not a knight target, so `rows_match` would reject the row. The same holds for the king on h8.

The list for offset 10 contains c4, e4 and f4 but not d4. It looks odd beside the other ranks, but I carry it over exactly as it is. Adding d4 would change the order in which its moves are listed, and this work is not meant to change any row. The constants copy the 18 names and the 4 names one for one.

The new check is `reordered_as_named`. It gathers every square named by the last-target rules and the fixed rows, and it requires the set of ascending rows to be the exact complement of that set. For the knight that means the 18 + 4 + 4 = 26 named squares are out of order and the rest are ascending. For the king only h8 is named, so I pass an empty `LastTarget` array. The movegen header already defines the ascending sets as the squares whose row is in ascending order, which is just the quantity this check needs.

This catches exceptions that do nothing. Putting g2 in the offset 10 set would ask for g2 + 10 = 24, which is a4 and no knight move from g2. `move_to_end` probably leaves a row alone when it lacks the target, so the row would remain ascending while g2 is named, and the assertion would fail. An entry whose fixed order happens to be ascending fails in the same way, which is right, because it should not be listed.

The check also rejects a square that two entries name. Today the comment in `knight_row` says the hand-set orders are applied after the moves to the end and override them, so an overlap would quietly make one entry meaningless. None of the current entries overlap, which means the rule costs nothing now, and the order in which the two kinds are applied no longer matters. A square repeated within one `set_of` list simply counts once, and that is harmless.

The `static_assert` lines are the test here, because they run on every build over all 64 squares of both pieces. The `rows_match` checks stay as they are, so contents and order are covered separately. If a separate test is wanted, it should pin the literal rows of b1, b2 and d2 for the knight and h8 for the king, since the assertions prove which rows are reordered but not the exact order inside them. Generators that read `square_tables` should see no difference, as neither its type nor its values change.

@@ -11,13 +11,28 @@
     int ranks;
 };
 
+// A departure from ascending order shared by several rows: on every square of `from`, the target
+// at `offset` is listed last.
+struct LastTarget {
+    Bitboard from;
+    int offset;
+};
+
+// A row whose whole order is set by hand; RAY_END fills the places of a shorter row.
+struct FixedRow {
+    Square from;
+    std::array<Square, 4> targets;
+};
+
 constexpr bool on_board(int file, int rank) {
     return file >= 0 && file < 8 && rank >= 0 && rank < 8;
 }
 
-// File plus eight times rank of a two-character name: "d2" gives 3 + 8 = 11.
-constexpr int square_of(const char* name) {
-    return (name[0] - 'a') + 8 * (name[1] - '1');
+// The set of the listed squares.
+constexpr Bitboard set_of(std::initializer_list<Square> squares) {
+    Bitboard set = 0;
+    for (Square s : squares) set |= bit(s);
+    return set;
 }
 
 // A target row: the on-board steps in ascending square order (the order of the offsets).
@@ -49,10 +64,34 @@
     }
 }
 
-constexpr bool square_in(int square, const char* const* names, int count) {
-    for (int i = 0; i < count; ++i)
-        if (square_of(names[i]) == square) return true;
-    return false;
+// The hand-set orders; reordered_as_named checks that no other row leaves ascending order.
+// For d2 the ascending row b1, f1, b3, f3, c4, e4 becomes b1, f1, b3, c4, e4, f3, since d2 +
+// 10 is f3.
+constexpr std::array<LastTarget, 2> knight_last_targets = {{
+    {set_of({D2, E2, F2, C3, D3, E3, F3, C4, E4, F4, C5, D5, E5, F5, C6, D6, E6, F6}), 10},
+    {set_of({C7, D7, E7, F7}), -6},
+}};
+// b1's ascending row d2, a3, c3 becomes d2, c3, a3.
+constexpr std::array<FixedRow, 4> knight_fixed_rows = {{
+    {B1, {D2, C3, A3, RAY_END}},
+    {B2, {D1, D3, C4, A4}},
+    {A8, {C7, B6, RAY_END, RAY_END}},
+    {H8, {F7, G6, RAY_END, RAY_END}},
+}};
+// h8's ascending row g7, h7, g8 becomes h7, g7, g8.
+constexpr std::array<FixedRow, 1> king_fixed_rows = {{
+    {H8, {H7, G7, G8, RAY_END}},
+}};
+
+// Replaces the whole row if `fixed_rows` has an entry for the square.
+template <std::size_t N>
+constexpr void apply_fixed_rows(std::array<int32_t, 8>& row, int square,
+                                const std::array<FixedRow, N>& fixed_rows) {
+    for (const FixedRow& fixed : fixed_rows) {
+        if (fixed.from != square) continue;
+        row.fill(RAY_END);
+        for (int i = 0; i < 4; ++i) row[i] = fixed.targets[i];
+    }
 }
 
 constexpr std::array<int32_t, 8> knight_row(int square) {
@@ -61,25 +100,9 @@
         {{-1, -2}, {1, -2}, {-2, -1}, {2, -1}, {-2, 1}, {2, 1}, {-1, 2}, {1, 2}}};
     std::array<int32_t, 8> row = ascending_targets(square, steps);
 
-    constexpr const char* plus_ten_last[] = {"d2", "e2", "f2", "c3", "d3", "e3", "f3", "c4", "e4",
-                                             "f4", "c5", "d5", "e5", "f5", "c6", "d6", "e6", "f6"};
-    constexpr const char* minus_six_last[] = {"c7", "d7", "e7", "f7"};
-    // For d2 the ascending row b1, f1, b3, f3, c4, e4 becomes b1, f1, b3, c4, e4, f3, since d2 +
-    // 10 is f3.
-    if (square_in(square, plus_ten_last, 18)) move_to_end(row, square + 10);
-    if (square_in(square, minus_six_last, 4)) move_to_end(row, square - 6);
-
-    // Replaces the whole row by the listed squares; a nullptr ends a shorter list.
-    auto fixed = [&row](std::array<const char*, 4> names) {
-        row.fill(RAY_END);
-        for (int i = 0; i < 4 && names[i] != nullptr; ++i) row[i] = square_of(names[i]);
-    };
-    // Applied after the moves to the end, these hand-set orders override them; b1's ascending row
-    // d2, a3, c3 becomes d2, c3, a3.
-    if (square == square_of("b1")) fixed({"d2", "c3", "a3", nullptr});
-    if (square == square_of("b2")) fixed({"d1", "d3", "c4", "a4"});
-    if (square == square_of("a8")) fixed({"c7", "b6", nullptr, nullptr});
-    if (square == square_of("h8")) fixed({"f7", "g6", nullptr, nullptr});
+    for (const LastTarget& rule : knight_last_targets)
+        if (rule.from & bit(square)) move_to_end(row, square + rule.offset);
+    apply_fixed_rows(row, square, knight_fixed_rows);
     return row;
 }
 
@@ -88,11 +111,7 @@
     constexpr std::array<Step, 8> steps = {
         {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
     std::array<int32_t, 8> row = ascending_targets(square, steps);
-    // The ascending row g7, h7, g8 becomes h7, g7, g8.
-    if (square == square_of("h8")) {
-        row.fill(RAY_END);
-        row[0] = square_of("h7"), row[1] = square_of("g7"), row[2] = square_of("g8");
-    }
+    apply_fixed_rows(row, square, king_fixed_rows);
     return row;
 }
 
@@ -249,6 +268,30 @@
 static_assert(rows_match(built_tables.knight_targets, knight_attacks));
 static_assert(rows_match(built_tables.king_targets, king_attacks));
 
+// The rows out of ascending order are exactly those that the hand-set orders name, and no two
+// entries name the same square. A last target that the row lacks or already ends with, or a fixed
+// row that repeats the ascending order, leaves its row ascending and fails here.
+template <std::size_t Lasts, std::size_t Fixed>
+constexpr bool reordered_as_named(const std::array<LastTarget, Lasts>& last_targets,
+                                  const std::array<FixedRow, Fixed>& fixed_rows,
+                                  Bitboard ascending) {
+    Bitboard named = 0;
+    for (const LastTarget& rule : last_targets) {
+        if (named & rule.from) return false;
+        named |= rule.from;
+    }
+    for (const FixedRow& fixed : fixed_rows) {
+        if (named & bit(fixed.from)) return false;
+        named |= bit(fixed.from);
+    }
+    return ascending == ~named;
+}
+static_assert(reordered_as_named(knight_last_targets, knight_fixed_rows,
+                                 ascending_rows(built_tables.knight_targets, knight_attacks)));
+// No king row merely moves one target to the end.
+static_assert(reordered_as_named(std::array<LastTarget, 0>{}, king_fixed_rows,
+                                 ascending_rows(built_tables.king_targets, king_attacks)));
+
 } // namespace
 
 // The table the generators use holds the same values as built_tables.
